lsncheck takes lesson names solely as command-line arguments, so checking a generated list of scripts needs shell tricks that break on spaces in names. Let a "-" argument take names from standard input, one per line, and document it in the help.

The callback hands command_line.arguments straight to run_lsncheck, which takes each entry as a DOS or host path. Someone who already has a list of lessons, say from a search over a course directory, has to turn it into arguments, where spaces in names and the length limit of a command line get in the way. A "-" has no special meaning today: it is passed on as the path of a file with that name.

I choose "-" over a new switch. The tools treat only arguments beginning with two dashes as possible options, so a single dash already reaches the callback as an ordinary argument. A long option would have to be removed before start_tool runs, as --russian is, and would add a second flag for something that is really just another way to name files. The cost is that a script literally called "-" must now be written as "./-"; I accept that, since it is the usual convention.

The names go in where the "-" stands, so the order of the other arguments is kept. With the arguments C.LSN and "-", and "A.LSN\r\n\r\nB.LSN\n" on standard input, run_lsncheck gets the two paths C.LSN and "-" today. With the change it gets C.LSN, A.LSN and B.LSN: the carriage return of a DOS-written list is dropped, and so is the blank line. Spaces in a name stay as they are. A second "-" adds nothing, because the first has read the input to its end.

The check for an empty list has to look at the expanded names. A lone "-" with empty input then gives the same usage error and status 2 as no arguments at all, so the exit status text in the help has to mention that case. A test should pin down the order, the carriage return and blank line handling, and the empty input, and should confirm that plain arguments run without standard input being read.

@@ -40,24 +40,38 @@
         "               and letter classes\n"
         "LESSON.LSN     DOS paths on the drives or host paths; taskbases and imported\n"
         "               files are looked for beside each lesson\n"
+        "-              take lesson names from standard input, one to a line\n"
+        "               (a file of that name is ./-)\n"
         "\n"
         "exit status: 0 without errors (warnings allowed), 1 with errors,\n"
-        "2 for a malformed command line.\n",
+        "2 for a malformed command line or when no lesson is named.\n",
         machine::OptionStyle::double_dash,
         {}};
     // The callback holds references to `russian` and `program`, so both must live until start_tool
     // returns.
     return machine::start_tool(
         arguments, program, [&](const machine::ParsedCommandLine& command_line) {
+            // The names on standard input take the place of a "-" among the arguments.
+            std::vector<std::string> lessons;
+            for (const std::string& argument : command_line.arguments) {
+                if (argument != "-") {
+                    lessons.push_back(argument);
+                    continue;
+                }
+                for (std::string name; std::getline(std::cin, name);) {
+                    // A list written under DOS ends its lines with CR LF.
+                    if (!name.empty() && name.back() == '\r') name.pop_back();
+                    if (!name.empty()) lessons.push_back(name);
+                }
+            }
             // Catches an empty list before run_lsncheck does, so that the complaint is made as a
             // usage error of this program.
-            if (command_line.arguments.empty()) {
+            if (lessons.empty()) {
                 return machine::usage_error(program, "name the lesson scripts to check");
             }
             tools::lsncheck::CheckOptions options;
             // Without the flag the edition stays at the general one, the default of CheckOptions.
             if (russian) options.edition = player::Edition::russian;
-            return tools::lsncheck::run_lsncheck(command_line.arguments, options, std::cout,
-                                                 std::cerr);
+            return tools::lsncheck::run_lsncheck(lessons, options, std::cout, std::cerr);
         });
 }
